The Sun Sign Changes window promises more than its tests check. Nothing tests saving the picture, the signal sent when the window closes, which box gets the keyboard for the next entry, the days on which the cusp sentence shows, dates outside 1900 to 2050 passed to showDate, or the answer chooseZone gives when a text matches several zones or none. Restoring choices is tried only without a time of birth and never with a city. Please cover these promises, so that a regression in any of them fails a test. The program itself must not change.

The header of SunChangesWindow documents a fairly wide contract, and the tests cover the table, the reading and the zone box in depth. The functions that the rest of the program calls from outside are covered much more thinly. savePicture, closing, focusNextEntry and the clamping in showDate have no check at all, so someone could break one of them and every test would still pass. I want to close that gap in the test class alone, because the behaviour is already documented and I have no reason to change it.

My rule for each new check is that it must follow from the documented contract or from a value that this test class already relies on. Where the contract leaves a detail open, I assert the weaker fact. A test that guesses at a detail would fail for the wrong reason, and it would freeze something nobody has promised.

chooseZone comes first. It returns a bool, and the choose helper only ever requires true. The contract says that it returns false, and that nothing changes, when the finder finds no zone or several. I start from America/New_York in 1966, so that every accepted text leads to a different zone. With "Japan" the call must return true, and zone().id() must become Asia/Tokyo. With "bahia", which two zones share, it must return false and the zone must still be America/New_York.

Checking the id alone would miss a half-applied change, such as a table redrawn for a zone that was then refused. I therefore read the table's Aries row before the call and compare it afterwards. The row must be equal exactly when the text is refused. All the accepted zones have another UTC offset than New York in March 1966, so that row is bound to differ for them. The box and lblPlace are compared as well, since they are what the person sees.

For showDate, the contract says that a date outside the offered years is clamped to the nearest of them. That wording speaks of years, and it does not say which day results. QDate(1899, 12, 31) must therefore give a chosenDate() in 1900, but I do not assert the month or the day. For the two boundary dates, 1 January 1900 and 31 December 2050, the whole date must come back unchanged. Those two rows catch a comparison that is off by one.

The sentence before it in the contract says that the time of birth and the zone stay. I set 09:07 in Asia/Tokyo first, move the date, and require both to be there afterwards, with the reading still starting with "At 09:07 (UTC+09:00)". The dates used lie at the turn of the year, away from any sign change, so the wording for a day of change does not come into it. No message may appear, because nobody has asked for a reading.

restore and choices form a round trip, and I think they are best tested as one. The test restores a set of choices, checks what the window shows, takes choices() from it, opens a fresh window and restores those. The second pass runs the same checks on the first window's own output. If choices() dropped the city and kept only America/Chicago, for example, the check on the kept place would fail at once.

The Springfield row matters most here, because the box shows the city's name while the label and the kept place carry the full offer with the zone. Another row has an empty place, so that the zone kept beside it has to serve. The last row has "noon" as the time. The box must keep that text, and no message may appear, since a reopened window must not greet the person with a complaint. I leave the reading unchecked for that row, because the contract does not say what it shows when nobody has asked.

Reopening needs the same four steps that windowsShareOnePalette already performs: delete, construct, show and wait for exposure. I move them into a reopen helper and use it in both tests. The exposure check stays inside the helper, so a window that never appears still fails the test. I leave init as it is, because cleanup deletes m_window without clearing it, and a helper that deletes first would then free a stale pointer.

For the cusp sentence I test days 18, 19, 21, 23 and 24 of July 1990, which puts a row on both sides of each boundary. The condition is that the label is visible and its text is not blank. This holds whether the window hides the label or empties it on other days, and either way the person sees no sentence. Moving on to 10 July must then remove it, which catches a note that is only ever switched on.

For saving, FakePlatform already records each save request and answers with saveFileName, so a temporary folder is all I need. A small helper sets the path, clicks cmdSave and reads the file back as a QImage. The test checks that the request belongs to this window, that the filter offers *.png and that the file's content really is PNG. Because the picture carries the birth and the reading, saving 21 July and then 5 May must give different images. I do not compare against a stored image, since fonts and scale differ between machines.

Ctrl+S gets its own test, because a shortcut can be lost while the button goes on working. The first press is answered by a cancelled dialog. It must leave the reading alone, show no message and keep the window open. The second press is answered with a path and must write a picture. Shortcuts only reach an active window, so the test waits for activation first.

The closing signal is documented for "Close", Escape and any close(), so each of these gets a row. After each one the window must be hidden and the signal must have been sent. I require at least one emission and not exactly one, because the contract does not state a count. Escape is sent to the window with no list open, which is the case where it is meant to close the window.

focusNextEntry is the smallest part. With false the keyboard goes to cboZone, and with true it goes to txtTime. I call it with false, true and false again, so that a call which does nothing cannot pass by luck. The last step also leaves an unchanged time box, which must not produce a message. All of this adds three Qt headers for images and signal spying and one for the temporary folder, and no existing expectation is loosened.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -58,6 +62,8 @@
     void partOfANameWithEnter_data();
     void partOfANameWithEnter();
     void unknownZoneIsRefused();
+    void chooseZoneTakesOneZoneOnly_data();
+    void chooseZoneTakesOneZoneOnly();
     void readings_data();
     void readings();
     void enterInADateBoxAsks();
@@ -69,14 +75,27 @@
     void daysTheMonthLacksAreClamped();
     void startDateFromTheInputWindow_data();
     void startDateFromTheInputWindow();
+    void datesOutsideTheYearsAreClamped_data();
+    void datesOutsideTheYearsAreClamped();
+    void choicesComeBackInANewWindow_data();
+    void choicesComeBackInANewWindow();
+    void nextEntryGetsTheKeyboard();
     void everyControlIsNamedLabelledAndInTabOrder();
     void fitsTheScreenAndNothingMoves();
     void tableIsReadOnly();
+    void cuspNoteOnCuspDaysOnly_data();
+    void cuspNoteOnCuspDaysOnly();
+    void savePictureWritesAPng();
+    void savePictureByShortcut();
+    void closingIsSignalled_data();
+    void closingIsSignalled();
     void windowsShareOnePalette();
 
 private:
     void choose(int year, int month, int day, const char* zone);
     QString reading() const;
+    void reopen();
+    QImage savedPicture(const QString& path);
 
     FakePlatform* m_platform = nullptr;
     SunChangesWindow* m_window = nullptr;
@@ -101,6 +120,22 @@
 
 QString TestSunChangesWindow::reading() const {
     return child<QPlainTextEdit>(m_window, "txtReading")->toPlainText();
+}
+
+// Puts a new window in the place of the one the test has.
+void TestSunChangesWindow::reopen() {
+    delete m_window;
+    m_window = new SunChangesWindow(*m_platform);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+// Presses "Save Picture..." with a path for the save dialog to answer, and reads back
+// the file written there.
+QImage TestSunChangesWindow::savedPicture(const QString& path) {
+    m_platform->saveFileName = path;
+    child<QPushButton>(m_window, "cmdSave")->click();
+    return QImage(path);
 }
 
 void TestSunChangesWindow::tableShowsLocalMoments_data() {
@@ -344,6 +379,38 @@
     QCOMPARE(m_window->zone().id(), QByteArray("UTC"));
     QCOMPARE(zones->currentText(), QStringLiteral("UTC"));
     QCOMPARE(readRow(child<QTableWidget>(m_window, "tblChanges"), 2), before);
+}
+
+// The zone chosen by the program, not typed: one zone found is taken, several or none
+// change nothing.
+void TestSunChangesWindow::chooseZoneTakesOneZoneOnly_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("zone"); // empty: refused, the zone stays
+    QTest::newRow("name in another case")
+        << QByteArray("europe/PARIS") << QByteArray("Europe/Paris");
+    QTest::newRow("part of one name")
+        << QByteArray("kiritimati") << QByteArray("Pacific/Kiritimati");
+    QTest::newRow("country") << QByteArray("Japan") << QByteArray("Asia/Tokyo");
+    QTest::newRow("offset") << QByteArray("UTC+01:30") << QByteArray("UTC+01:30");
+    QTest::newRow("several zones") << QByteArray("bahia") << QByteArray();
+    QTest::newRow("several cities") << QByteArray("springfield") << QByteArray();
+    QTest::newRow("none") << QByteArray("Atlantis") << QByteArray();
+}
+
+void TestSunChangesWindow::chooseZoneTakesOneZoneOnly() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, zone);
+    choose(1966, 3, 21, "America/New_York");
+    auto* table = child<QTableWidget>(m_window, "tblChanges");
+    const QStringList before = readRow(table, 3);
+    QCOMPARE(m_window->chooseZone(text), !zone.isEmpty());
+    const QByteArray expected = zone.isEmpty() ? QByteArray("America/New_York") : zone;
+    QCOMPARE(m_window->zone().id(), expected);
+    QCOMPARE(child<QComboBox>(m_window, "cboZone")->currentText(), QString::fromLatin1(expected));
+    QCOMPARE(child<QLabel>(m_window, "lblPlace")->text(), QString::fromLatin1(expected));
+    QCOMPARE(m_window->chosenDate(), QDate(1966, 3, 21));
+    // Each zone taken here has another offset than New York, so its row differs.
+    QCOMPARE(readRow(table, 3) == before, zone.isEmpty());
 }
 
 void TestSunChangesWindow::readings_data() {
@@ -591,6 +658,87 @@
     QCOMPARE(SunChangesWindow::startDate(input, today), expected);
 }
 
+void TestSunChangesWindow::datesOutsideTheYearsAreClamped_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::newRow("day before the first year") << QDate(1899, 12, 31) << 1900;
+    QTest::newRow("first day") << QDate(1900, 1, 1) << 1900;
+    QTest::newRow("last day") << QDate(2050, 12, 31) << 2050;
+    QTest::newRow("day after the last year") << QDate(2051, 1, 1) << 2050;
+}
+
+void TestSunChangesWindow::datesOutsideTheYearsAreClamped() {
+    QFETCH(QDate, date);
+    QFETCH(int, year);
+    m_window->restore({QDate(1990, 5, 5), "Asia/Tokyo", "09:07", "Asia/Tokyo"});
+    m_window->showDate(date);
+    QCOMPARE(m_window->chosenDate().year(), year);
+    if (date.year() == year)
+        QCOMPARE(m_window->chosenDate(), date);
+    QCOMPARE(child<QComboBox>(m_window, "cboYear")->currentIndex(), year - 1900);
+    // The zone and the time of birth stay, and nobody asked for a message.
+    QCOMPARE(m_window->zone().id(), QByteArray("Asia/Tokyo"));
+    QCOMPARE(child<QLineEdit>(m_window, "txtTime")->text(), QStringLiteral("09:07"));
+    QVERIFY2(reading().startsWith("At 09:07 (UTC+09:00)"), qPrintable(reading()));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestSunChangesWindow::choicesComeBackInANewWindow_data() {
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("box");   // the zone box's text
+    QTest::addColumn<QString>("label"); // the line under it, also the place kept
+    QTest::addColumn<QString>("said");  // part of the reading; empty: not checked
+    const QString illinois = "Springfield, Illinois, United States \u2014 America/Chicago";
+    QTest::newRow("city and time") << QByteArray("America/Chicago") << "06:15" << illinois
+                                   << "Springfield, Illinois, United States" << illinois
+                                   << "At 06:15 (UTC-05:00) on";
+    QTest::newRow("zone, whole day") << QByteArray("Europe/Paris") << "" << "Europe/Paris"
+                                     << "Europe/Paris" << "Europe/Paris" << "all day";
+    QTest::newRow("zone kept without a place")
+        << QByteArray("Asia/Tokyo") << "09:07" << "" << "Asia/Tokyo" << "Asia/Tokyo"
+        << "At 09:07 (UTC+09:00) on";
+    QTest::newRow("unreadable time, kept as typed")
+        << QByteArray("UTC") << "noon" << "UTC" << "UTC" << "UTC" << "";
+}
+
+void TestSunChangesWindow::choicesComeBackInANewWindow() {
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QString, time);
+    QFETCH(QString, place);
+    QFETCH(QString, box);
+    QFETCH(QString, label);
+    QFETCH(QString, said);
+    SunChangesWindow::Choices kept{QDate(1990, 5, 5), zoneId, time, place};
+    // The second opening gets what the first window gave back.
+    for (int opening = 0; opening < 2; ++opening) {
+        m_window->restore(kept);
+        QCOMPARE(m_window->chosenDate(), QDate(1990, 5, 5));
+        QCOMPARE(m_window->zone().id(), zoneId);
+        QCOMPARE(child<QLineEdit>(m_window, "txtTime")->text(), time);
+        QCOMPARE(child<QComboBox>(m_window, "cboZone")->currentText(), box);
+        QCOMPARE(child<QLabel>(m_window, "lblPlace")->text(), label);
+        QVERIFY2(reading().contains(said), qPrintable(reading()));
+        QVERIFY(m_platform->messages.isEmpty());
+        kept = m_window->choices();
+        QCOMPARE(kept.date, QDate(1990, 5, 5));
+        QCOMPARE(kept.zoneId, zoneId);
+        QCOMPARE(kept.time, time);
+        QCOMPARE(kept.place, label);
+        reopen();
+    }
+}
+
+void TestSunChangesWindow::nextEntryGetsTheKeyboard() {
+    for (const bool placeKnown : {false, true, false}) {
+        m_window->focusNextEntry(placeKnown);
+        QCOMPARE(m_window->focusWidget(),
+                 child<QWidget>(m_window, placeKnown ? "txtTime" : "cboZone"));
+    }
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void TestSunChangesWindow::everyControlIsNamedLabelledAndInTabOrder() {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Sun Sign Changes"));
     QCOMPARE(m_window->zone().id(), QTimeZone::systemTimeZoneId());
@@ -694,6 +842,88 @@
     QVERIFY(table->rowViewportPosition(12) + table->rowHeight(12) <= table->viewport()->height());
 }
 
+void TestSunChangesWindow::cuspNoteOnCuspDaysOnly_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("day before the cusp") << 18 << false;
+    QTest::newRow("first cusp day") << 19 << true;
+    QTest::newRow("middle of the cusp") << 21 << true;
+    QTest::newRow("last cusp day") << 23 << true;
+    QTest::newRow("day after the cusp") << 24 << false;
+}
+
+void TestSunChangesWindow::cuspNoteOnCuspDaysOnly() {
+    QFETCH(int, day);
+    QFETCH(bool, shown);
+    auto* note = child<QLabel>(m_window, "lblCuspNote");
+    const auto noteShown = [note] { return note->isVisible() && !note->text().trimmed().isEmpty(); };
+    choose(1990, 7, day, "Europe/Berlin");
+    QCOMPARE(noteShown(), shown);
+    // It goes again with the cusp day.
+    m_window->showDate(QDate(1990, 7, 10));
+    QVERIFY(!noteShown());
+}
+
+void TestSunChangesWindow::savePictureWritesAPng() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    choose(1990, 7, 21, "UTC");
+    const QString path = folder.filePath("july.png");
+    const QImage july = savedPicture(path);
+    QCOMPARE(m_platform->saveRequests.size(), 1);
+    QCOMPARE(m_platform->saveRequests[0].owner.data(), m_window);
+    QVERIFY(m_platform->saveRequests[0].filter.contains("*.png"));
+    QVERIFY(!july.isNull());
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+
+    // The picture holds the birth and its reading: another day, another picture.
+    choose(1990, 5, 5, "UTC");
+    const QImage may = savedPicture(folder.filePath("may.png"));
+    QVERIFY(!may.isNull());
+    QVERIFY(may != july);
+}
+
+void TestSunChangesWindow::savePictureByShortcut() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    choose(1990, 7, 21, "UTC");
+    const QString before = reading();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // The save dialog cancelled: nothing said, nothing changed.
+    m_platform->saveFileName = std::nullopt;
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_platform->saveRequests.size(), 1);
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(reading(), before);
+    QVERIFY(m_window->isVisible());
+
+    const QString path = folder.filePath("shortcut.png");
+    m_platform->saveFileName = path;
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_platform->saveRequests.size(), 2);
+    QVERIFY(!QImage(path).isNull());
+}
+
+void TestSunChangesWindow::closingIsSignalled_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close") << "button";
+    QTest::newRow("Escape") << "key";
+    QTest::newRow("close()") << "call";
+}
+
+void TestSunChangesWindow::closingIsSignalled() {
+    QFETCH(QString, way);
+    QSignalSpy closing(m_window, &SunChangesWindow::closing);
+    if (way == "button")
+        child<QPushButton>(m_window, "cmdClose")->click();
+    else if (way == "key")
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    else
+        m_window->close();
+    QVERIFY(!closing.isEmpty());
+    QVERIFY(!m_window->isVisible());
+}
+
 // The style keeps pictures of controls keyed by their palette: a window opened again
 // draws with the same palette, or every opening would add pictures that are never used.
 void TestSunChangesWindow::windowsShareOnePalette() {
@@ -705,10 +935,7 @@
         return found;
     };
     const QList<qint64> first = keys(m_window);
-    delete m_window;
-    m_window = new SunChangesWindow(*m_platform);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    reopen();
     QCOMPARE(keys(m_window), first);
     QCOMPARE(m_window->palette().color(QPalette::Window), Look::kIndigo);
     // The frames are indigo, and blue while they have the keyboard.
